The data set loading tests check whole loads, but nothing covers the other three ways the Explore model gives out the same data: values kept during the scan by `ExploreKeep`, bare coordinates from `ExploreCoordinates`, and the cells of a region from `LoadExploreCells`. A mistake in placing a narrower, shorter or damaged file there would pass the tests. We want all three checked against the same file combinations as the whole load. A zero column thickness and an excessive declared row count should also be checked as refusals by `ExploreKeep` and `ExploreCoordinates`, with the same messages.

The Explore model promises one placement of a data set, reached by several routes. `LoadExploreData` gives the whole set. `ExploreKeep` hands over the values that a scan reads, `ExploreCoordinates` gives years and depths without values, and `LoadExploreCells` keeps the cells of a region. The tests here exercise the whole load and its comparison with the cell reader. The two refusal tests call only `LoadExploreData`. The three other routes have no check here, although their documentation defines them in terms of the whole load.

That relation is what makes them worth testing in this place. `placement_data` already describes the difficult combinations: a narrower headed file at the bottom or at the top, a plain file beside a wider one, and a matrix that ends at a bad number. Each route has to get these right, and a shift by one column would be easy to miss. So I reuse the same rows for three new tests, and each new `_data` slot simply calls `placement_data`. A combination added there later then reaches all four tests.

The alternative is to put everything into `placement` itself. It already loops over one and two threads and compares with the cell reader, so more routes in the same body would blur which one failed. Separate slots give a failure that names the route and the file combination. The cost is repeated set-up of the state, so I move that part into a small member, `stateFor`, which sets the file names and `NGraphs` but does not scan. It has to stop before the scan, because both `ExploreKeep` and `ScanOptions::keep` must be installed before the rows are read.

For `ExploreKeep` there are two constructors, and both need a check. The first takes only the state to be scanned. The second also takes a finished scan of the same files and the number of shown columns. The test runs the first, takes its data and compares `Dump` with the expected texts. It then uses that scanned state as the known placement for a second state. Every set here is as wide as the wider file, so the first result's `set1.cols()` is the right column count to pass.

I run this test with one thread and with two, by setting `twoThreadsFrom` to 1 as `placement` does. The documentation says that on two threads each thread keeps its own half, and that the second half counts only where its rows are taken. The damaged matrix is the interesting case there, because rows after the bad number must not appear in the result. Comparing with the literal texts is stronger than comparing with `LoadExploreData`, which probably shares code with `ExploreKeep` and could share its mistakes.

`AlignTop` is set after the scan in `placement`, and I keep that order. For the second keep it matters that the known state has its final `AlignTop` before the constructor receives it. It does, because the first part of the loop has already set it by then. The second state gets its own `AlignTop` after its scan and before `take`.

Partial sets need a different text. `Dump` marks cells outside the file with "o", and for a partial set I want to pin the values and coordinates alone. So I add `Values`, which prints each row's year and its cells, with "-" for a missing cell. It takes an optional region, and cells outside that region also print as "-". The expected text is the whole set printed through the region, and the actual text is the partial set printed in full. A leaked value outside the region therefore shows up as a difference, as does a lost value inside it.

As an example, take a row of year 4 that holds 1 2 3 and ask for two columns from column 1. The expected text for this row is "4: - 2 3". If the load returned the first two columns instead, its text would be "4: 1 2 -" and the comparison would fail with both texts printed. Under the present tests neither text is ever formed, so such a shift goes unnoticed. A text is also more useful here than a boolean helper, which could only say that something differs.

For the coordinates, the region is empty, so every cell of the expected text is "-". I compare `Depths` separately, because `Values` carries the years but not the depth spans. The test also checks `partial()` and that `minValue()` gives nothing, since a set that keeps no cell has no range. The second set is checked in the same way wherever the file combination has one.

For `LoadExploreCells` I ask different regions of the two sets. Set 1 is asked for rows 0 and 1 in columns 1 and 2, and set 2 for rows 0 and 2 in columns 0 and 1. If the regions were swapped between the sets, the texts would differ in the combinations that hold values there. The region of set 2 skips a row, so the load has to jump, and it starts at the first shown column, where a narrower file at the bottom has its missing band. When there is no second file, the second region stays empty.

The same function also accepts columns that a scan already kept. Those are counted in file columns from 1, while a region counts the set's columns from 0, so this is another place where an offset can go wrong. The scan in the test keeps file column 2 of each file. The load then runs once without the kept columns and once with them, and both results must match the same expected text. All rows of each region are also listed in `wideRows`, because that is the documented way to ask for the full run of columns whether or not the scan kept some of them.

I clear `scanOptions.keep` straight after that scan. The whole load makes its own pass over the files, and a callback that still pointed at the kept columns might let that pass write to them a second time. The callback chooses between the two by comparing the path with `DataFileName1`, which is enough because the two files of a combination are always different.

The refusals need care about where an error is raised. With a known placement, a refused file is refused before any of its values is kept, so the error probably comes out of `ScanDataFiles`. With the plain constructor it comes from `take`. The helper wraps the construction, the scan and `take` in one call for `ExpectError`, so it pins the message and not the moment. The file named huge.asg is the telling example: `TotalRows` is 100000000 after the scan, and each route must answer with the same text about more than 64 million cells. Today only the whole load is asked.

I leave `LoadExploreCells` out of the refusal helper. The documentation states the same refusals for `ExploreCoordinates` and for `take`, but for a region it speaks only of the placement. A test should not invent a promise. The two messages become local constants in their tests, so the existing `LoadExploreData` check and the new one use the same text.

What existed stays as strict as it was. `placement` keeps its comparisons and only gets its state from `stateFor`, which sets the same file names and `NGraphs` as before. In the new code each `ExploreKeep` is declared after the state it is installed in, so it is destroyed first and can still restore the scan options. The only new includes are `<memory>` and `<string_view>`, for the types that the helpers name.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -47,6 +49,40 @@
     return cols.join(' ');
 }
 
+// "year: v v v" per row, "-" for a missing cell and, with `only`, for every
+// cell outside that region.
+QString Values(const ExploreDataSet& set, const CellRegion* only = nullptr) {
+    QStringList rows;
+    for (std::int64_t r = 0; r < set.rows(); ++r) {
+        const bool rowAsked = !only || std::ranges::binary_search(only->rows, r);
+        QStringList cells;
+        for (std::int64_t c = 0; c < set.cols(); ++c) {
+            const bool asked =
+                rowAsked && (!only || (c >= only->firstCol && c < only->firstCol + only->colCount));
+            cells << (asked && set.at(r, c) != Missing ? QString::number(set.at(r, c)) : QString("-"));
+        }
+        rows << QString::number(set.yearOf(r)) + ": " + cells.join(' ');
+    }
+    return rows.join(" | ");
+}
+
+// The one file of `scanned`, of one column, is refused with `message` for its
+// coordinates and by both ways of keeping its values during a scan.
+bool KeepAndCoordinatesRefuse(const ProgramState& scanned, std::string_view message) {
+    const auto keepWhileScanning = [&](bool placed) {
+        auto state = NewState();
+        state->DataFileName1 = scanned.DataFileName1;
+        state->NGraphs = 1;
+        const auto keep = placed ? std::make_unique<ExploreKeep>(*state, scanned, 1)
+                                 : std::make_unique<ExploreKeep>(*state);
+        ScanDataFiles(*state, false, true);
+        keep->take(*state);
+    };
+    return ExpectError([&] { ExploreCoordinates(scanned); }, message) &&
+           ExpectError([&] { keepWhileScanning(false); }, message) &&
+           ExpectError([&] { keepWhileScanning(true); }, message);
+}
+
 }  // namespace
 
 class TestExploreLoad : public QObject {
@@ -56,6 +92,12 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void keptWhileScanning_data();
+    void keptWhileScanning();
+    void coordinatesKeepNoCell_data();
+    void coordinatesKeepNoCell();
+    void cellsOfARegion_data();
+    void cellsOfARegion();
     void namesUnitsAndDepths();
     void wholeExtentAfterTheDepthWindowNarrows();
     void zeroColumnThicknessIsAnError();
@@ -64,6 +106,14 @@
 private:
     QTemporaryDir dir_;
     std::string file(const char* name) const { return PathIn(dir_, QString::fromLatin1(name)); }
+    // A state naming one file, or two when `file2` is not empty; not yet scanned.
+    std::unique_ptr<ProgramState> stateFor(const QString& file1, const QString& file2) const {
+        auto state = NewState();
+        state->DataFileName1 = file(qPrintable(file1));
+        if (!file2.isEmpty()) state->DataFileName2 = file(qPrintable(file2));
+        state->NGraphs = file2.isEmpty() ? 1 : 2;
+        return state;
+    }
 };
 
 void TestExploreLoad::initTestCase() {
@@ -112,10 +162,7 @@
     // The values read while scanning, on one thread and on two, are those
     // the cell reader reads.
     for (const bool twoThreads : {false, true}) {
-        auto state = NewState();
-        state->DataFileName1 = file(qPrintable(file1));
-        if (!file2.isEmpty()) state->DataFileName2 = file(qPrintable(file2));
-        state->NGraphs = file2.isEmpty() ? 1 : 2;
+        auto state = stateFor(file1, file2);
         if (twoThreads) state->scanOptions.twoThreadsFrom = 1;
         ScanDataFiles(*state, !file2.isEmpty(), true);
         state->AlignTop = alignTop;
@@ -138,6 +185,97 @@
     }
 }
 
+void TestExploreLoad::keptWhileScanning_data() { placement_data(); }
+
+void TestExploreLoad::keptWhileScanning() {
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(bool, alignTop);
+    QFETCH(QString, set1);
+    QFETCH(QString, set2);
+    const bool twoFiles = !file2.isEmpty();
+    for (const bool twoThreads : {false, true}) {
+        auto state = stateFor(file1, file2);
+        if (twoThreads) state->scanOptions.twoThreadsFrom = 1;
+        ExploreKeep keep(*state);
+        ScanDataFiles(*state, twoFiles, true);
+        state->AlignTop = alignTop;
+        const ExploreData data = keep.take(*state);
+        QCOMPARE(Dump(data.set1), set1);
+        QCOMPARE(data.twoSets(), twoFiles);
+        if (data.set2) QCOMPARE(Dump(*data.set2), set2);
+        // The same files scanned again, their placement known beforehand.
+        auto again = stateFor(file1, file2);
+        if (twoThreads) again->scanOptions.twoThreadsFrom = 1;
+        ExploreKeep keepPlaced(*again, *state, data.set1.cols());
+        ScanDataFiles(*again, twoFiles, true);
+        again->AlignTop = alignTop;
+        const ExploreData placed = keepPlaced.take(*again);
+        QCOMPARE(Dump(placed.set1), set1);
+        QCOMPARE(placed.twoSets(), twoFiles);
+        if (placed.set2) QCOMPARE(Dump(*placed.set2), set2);
+    }
+}
+
+void TestExploreLoad::coordinatesKeepNoCell_data() { placement_data(); }
+
+void TestExploreLoad::coordinatesKeepNoCell() {
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(bool, alignTop);
+    auto state = stateFor(file1, file2);
+    ScanDataFiles(*state, !file2.isEmpty(), true);
+    state->AlignTop = alignTop;
+    const ExploreData whole = LoadExploreData(*state);
+    const ExploreData bare = ExploreCoordinates(*state);
+    const CellRegion none;
+    QVERIFY(bare.set1.partial());
+    QVERIFY(!bare.set1.minValue());
+    QCOMPARE(Values(bare.set1), Values(whole.set1, &none));
+    QCOMPARE(Depths(bare.set1), Depths(whole.set1));
+    QCOMPARE(bare.twoSets(), whole.twoSets());
+    if (bare.set2) {
+        QVERIFY(bare.set2->partial());
+        QVERIFY(!bare.set2->minValue());
+        QCOMPARE(Values(*bare.set2), Values(*whole.set2, &none));
+        QCOMPARE(Depths(*bare.set2), Depths(*whole.set2));
+    }
+}
+
+void TestExploreLoad::cellsOfARegion_data() { placement_data(); }
+
+void TestExploreLoad::cellsOfARegion() {
+    QFETCH(QString, file1);
+    QFETCH(QString, file2);
+    QFETCH(bool, alignTop);
+    auto state = stateFor(file1, file2);
+    // The scan keeps file column 2 of each file.
+    KeptColumns column1, column2;
+    column1.firstCol = column2.firstCol = 2;
+    column1.colCount = column2.colCount = 1;
+    state->scanOptions.keep = [&](const std::string& path, const DataHeader&) {
+        return path == state->DataFileName1 ? &column1 : &column2;
+    };
+    ScanDataFiles(*state, !file2.isEmpty(), true);
+    state->scanOptions.keep = nullptr;
+    state->AlignTop = alignTop;
+    const ExploreData whole = LoadExploreData(*state);
+    const CellRegion wanted1{{0, 1}, 1, 2, {0, 1}};
+    const CellRegion wanted2 = whole.set2 ? CellRegion{{0, 2}, 0, 2, {0, 2}} : CellRegion{};
+    // Read from the file alone, then with the kept column taken from the scan.
+    for (const bool fromScan : {false, true}) {
+        const ExploreData part = LoadExploreCells(*state, wanted1, wanted2, fromScan ? &column1 : nullptr,
+                                                  fromScan && whole.set2 ? &column2 : nullptr);
+        QCOMPARE(Values(part.set1), Values(whole.set1, &wanted1));
+        QCOMPARE(Depths(part.set1), Depths(whole.set1));
+        QCOMPARE(part.twoSets(), whole.twoSets());
+        if (part.set2) {
+            QCOMPARE(Values(*part.set2), Values(*whole.set2, &wanted2));
+            QCOMPARE(Depths(*part.set2), Depths(*whole.set2));
+        }
+    }
+}
+
 void TestExploreLoad::namesUnitsAndDepths() {
     auto state = NewState();
     state->DataFileName1 = file("wide.asg");
@@ -172,7 +310,9 @@
     state->DataFileName1 = file("flat.asg");
     state->NGraphs = 1;
     ScanDataFiles(*state, false, true);
-    QVERIFY(ExpectError([&] { LoadExploreData(*state); }, "The column thickness must be above 0 for the data's depths"));
+    constexpr std::string_view message = "The column thickness must be above 0 for the data's depths";
+    QVERIFY(ExpectError([&] { LoadExploreData(*state); }, message));
+    QVERIFY(KeepAndCoordinatesRefuse(*state, message));
 }
 
 void TestExploreLoad::declaredRowsBeyondTheBoundAreAnError() {
@@ -181,8 +321,9 @@
     state->NGraphs = 1;
     ScanDataFiles(*state, false, true);
     QCOMPARE(state->TotalRows, 100000000);
-    QVERIFY(ExpectError([&] { LoadExploreData(*state); },
-                        "The data set has too many cells to explore (more than 64 million)"));
+    constexpr std::string_view message = "The data set has too many cells to explore (more than 64 million)";
+    QVERIFY(ExpectError([&] { LoadExploreData(*state); }, message));
+    QVERIFY(KeepAndCoordinatesRefuse(*state, message));
 }
 
 QTEST_GUILESS_MAIN(TestExploreLoad)
